The desktop scale tests look only at the window after Small is chosen on a scaled desktop, and after a scale change without a suggested rectangle. Gauges left at the wrong size, or not made anew, would go unnoticed there. Both steps should also check the gauges, and the first should cover going back to Normal, because the gauges are what the user reads.

After `rig.Choose(MenuItem::Small)` the first place checks `Window.Width` against 230 and `Window.Height` against `50 + 2 * 170`, which is 390. After `ScaleChanged(std::nullopt)` at a `WindowScale` of 1.0, the other place expects a window of 230 x 390 at 2500, 300. Neither step then asks what the gauges inside that window were told, although the `ScaleChanged` declaration promises that the gauges are made and drawn anew.

The two sizes are the same, and that is the real weakness. Small on the doubled desktop and Normal at scale 1 give the same window, and their cells are 230 x 170 in both cases. A menu choice that lost the desktop's factor and the Small choice together would therefore still pass. So would one that shrank the window but left the second gauge at 0, 340 with a size of 460 x 340. What separates the two layouts is the scale handed to `PlaceGauge`, which `GaugeRecord` keeps as `Scale`. It should be 0.5 for Small and 1.0 for Normal, because `LayoutInput` describes small cells as half size and the desktop's factor goes into the cell instead.

I therefore check both cells and both scales after Small, then choose Normal and expect a 460 x 780 window with the second cell at 0, 340, 460, 340 and a scale of 1.0. The way back matters because it shows that the desktop's factor survives a size choice. Replacing the width and height checks with a whole rectangle would pin the corner but still say nothing about the gauges, so I leave those checks as they are. The placing should be immediate: the steps a `Gadget` can postpone are redrawing faces, resetting motion and setting the frame rate, and placing is not among them.

For the scale change without a suggestion, I count what happens as well as where things end up. If the window were resized and the previous gauges kept, the present check would pass. With the new checks, `GaugeSets` would stay at 2 where 3 is expected, and the `BuildGauge` count would fall short of `gaugeBuilds + 4`, which stands for two gauges built at each of the two scale changes. The cells have to be 230 x 170 at tops 0 and 170, each with a scale of 1.0.

A newly made gauge also has to be told its needle and readout, even if the load has not moved. So I run to the end of the cycle, tick once more so that a sample is taken, and require at least one needle draw and one readout per gauge. This relies on `CreateGauges` in the fake starting with fresh records, which it probably does. If it does not, the set and build counts still catch gauges that were kept. I do not check exact needle angles, because those depend on how the motion is spread over a cycle, which is not what these tests are about.

@@ -34,6 +34,18 @@
     rig.Choose(MenuItem::Small);
     EXPECT_EQ(rig.Desktop.Window.Width, 230);
     EXPECT_EQ(rig.Desktop.Window.Height, 50 + 2 * 170);
+    // Normal at scale 1 would give the same window and the same cells; the gauges' own scale tells
+    // the two apart.
+    EXPECT_EQ(rig.Desktop.Gauges[0].Cell, (PixelRect{0, 0, 230, 170}));
+    EXPECT_EQ(rig.Desktop.Gauges[1].Cell, (PixelRect{0, 170, 230, 170}));
+    EXPECT_EQ(rig.Desktop.Gauges[0].Scale, 0.5);
+    EXPECT_EQ(rig.Desktop.Gauges[1].Scale, 0.5);
+    // Back at Normal the window and the cells are twice the designed size again.
+    rig.Choose(MenuItem::Normal);
+    EXPECT_EQ(rig.Desktop.Window.Width, 460);
+    EXPECT_EQ(rig.Desktop.Window.Height, 780);
+    EXPECT_EQ(rig.Desktop.Gauges[1].Cell, (PixelRect{0, 340, 460, 340}));
+    EXPECT_EQ(rig.Desktop.Gauges[1].Scale, 1.0);
 }
 
 TEST(DesktopScale, SavedPlaceIsInDevicePixels)
@@ -90,6 +102,19 @@
     rig.Desktop.WindowScale = 1.0;
     rig.Behaviour().ScaleChanged(std::nullopt);
     EXPECT_EQ(rig.Desktop.Window, (PixelRect{2500, 300, 230, 390}));
+    // The gauges are made anew all the same: two more builds after the two of the first change.
+    EXPECT_EQ(rig.Desktop.GaugeSets, 3);
+    EXPECT_EQ(rig.Desktop.Count("BuildGauge"), gaugeBuilds + 4);
+    EXPECT_EQ(rig.Desktop.Gauges[0].Cell, (PixelRect{0, 0, 230, 170}));
+    EXPECT_EQ(rig.Desktop.Gauges[1].Cell, (PixelRect{0, 170, 230, 170}));
+    // These too are told what they show, with the load still steady.
+    rig.TickToCycleEnd();
+    rig.Tick();
+    for (const GaugeRecord& gauge : rig.Desktop.Gauges) {
+        EXPECT_EQ(gauge.Scale, 1.0);
+        EXPECT_GT(gauge.NeedleDraws, 0);
+        EXPECT_GT(gauge.Readouts, 0);
+    }
 }
 
 }  // namespace
